The JSON description that stands beside a file of bare pixels says too little about the run. It names the camera model and the object, but not the camera's serial number, the sensor's pixel size, the image type, the observer, the program that wrote the file, or the keywords that the user added. Bare pixels have no header, so whoever opens them later cannot tell a dark from a light or compute an image scale. Please put these facts into the description, leave out those that are not known, and keep the existing keys as they are.

`DescribeRaw` gets the run's shared facts through `ContextOf(frame)`, and it uses only three of them: `context.instrument` as "camera", `context.object` as "object" and `context.recorded` for the replay keys. `FileContext` carries more than that: `serial`, `pixelSizeUm`, `imageType`, `observer`, `creator` and the user's `keywords`. For bare pixels this JSON is the natural place for such facts, because the pixel file itself has no header. `FrameSaver` writes the returned bytes straight to the sidecar, so whatever is missing here is missing from it.

The data is already at hand, so no caller has to change; the work is a matter of choosing keys and conditions. I follow the convention in use here: a fact that can be unknown gets no key. `serial`, `observer` and `creator` are documented as empty when unknown or not told, so an `empty()` test covers them. `pixelSizeUm` is 0 when unknown, so I write it only when it is greater than 0. `shortModel` stays out, since it exists for file names and "camera" already holds the full name.

The pixel size needs some care about its meaning. `FileContext` states it for the unbinned sensor, and I write it unchanged as "pixel_size_um" right after "bin". Multiplying it by `region.bin` is the alternative, but then a reader could not tell which convention the number follows without knowing this code. With both values next to each other, the size of an output pixel is one multiplication away, and a comment says so.

The image type has no unknown value: `ImageType::Light` is the default. A frame whose `context` pointer is null has been told nothing, yet `ContextOf` still returns an empty context for it, and its `imageType` would read as a light frame. Writing "light" there would be an invented fact. I therefore test `frame.context` itself before writing "image_type", and take the text from `ImageTypeName`, which gives the lower-case names that suit the other values in this JSON.

The keywords could go directly under their own names at the top level, or into one JSON object keyed by name. At the top level they would mix with the description's own keys. In an object, a second keyword of the same name would overwrite the first, and I have not checked whether the option that collects keywords rejects repeats. A list of entries with "name", "value" and, where there is one, "comment" avoids both problems and keeps the user's order. `std::visit` on `KeywordValue` assigns the held type, so a logical becomes a JSON boolean, a number stays a number and text stays a string.

Take a run with `serial` "0a1b2c", `pixelSizeUm` 3.76, `imageType` `Dark`, and two keywords: FILTER with the text "Ha" and the comment "narrow band", and AIRMASS with 1.2 and no comment. At bin 2 the present code writes "bin": 2 and none of the other values. Afterwards the JSON also has "serial": "0a1b2c", "pixel_size_um": 3.76, "image_type": "dark" and a "keywords" list of two entries, of which only the first has a "comment". For a frame with a null `context`, none of the new keys appears, so its description stays as it is today.

One risk lies in `json.dump(2)`, which throws on strings that are not valid UTF-8. The keywords come from a parser that holds them to what FITS allows, and the observer probably passes the same kind of check as the object. The serial number is probably plain hexadecimal text, but it is worth confirming where it is read from the camera. The existing keys keep their names, values and relative order, so a program that looks keys up by name is not affected.

A test should pin down the example above, including the JSON types of a logical, an integer, a real number and a text keyword. It should also give two keywords the same name and expect both in order. A third case should use a null `context` and expect "image_type", "serial", "pixel_size_um" and "keywords" to be absent. A fourth should set a context with empty strings and a pixel size of 0, and expect "image_type" to be the only new key.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON description of one frame's bare pixels: layout, timing, camera settings, white
- * balance, temperatures, corrections, replay origin and frame numbers. The result is returned as
+ * balance, temperatures, corrections, replay origin, frame numbers and what all frames of the run
+ * have in common, the user's keywords among it. The result is returned as
  * bytes with a trailing newline. `ordered_json` keeps insertion order, so keys appear in the order
  * they are set here. Facts that can be unknown are left out rather than written empty, while
  * layout and settings are always present.
@@ -9,11 +10,34 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "session/fits/Keywords.h"
 #include "session/frame/FrameTime.h"
+#include "session/frame/ImageType.h"
 
 namespace orq::session {
+
+namespace {
+
+// A list rather than an object under the keywords' names: it keeps their order, and two of the same
+// name both stay.
+nlohmann::ordered_json KeywordList(const std::vector<Keyword>& keywords) {
+  auto list = nlohmann::ordered_json::array();
+  for (const Keyword& keyword : keywords) {
+    nlohmann::ordered_json entry;
+    entry["name"] = keyword.name;
+    // A JSON boolean, number or string, according to what the variant holds.
+    std::visit([&](const auto& value) { entry["value"] = value; }, keyword.value);
+    if (!keyword.comment.empty()) entry["comment"] = keyword.comment;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DescribeRaw(const FrameFacts& frame) {
   const FileContext& context = ContextOf(frame);
@@ -21,6 +45,8 @@
   const FrameRegion& region = info.region;
   nlohmann::ordered_json json;
   json["camera"] = context.instrument;
+  // Tells two cameras of the same model apart.
+  if (!context.serial.empty()) json["serial"] = context.serial;
   json["format"] = FormatName(region.format);
   json["width"] = region.width;
   json["height"] = region.height;
@@ -33,6 +59,8 @@
   json["start_x"] = region.startX;
   json["start_y"] = region.startY;
   json["bin"] = region.bin;
+  // Of the sensor, unbinned: a pixel of the file is `bin` times as wide and as high.
+  if (context.pixelSizeUm > 0.0) json["pixel_size_um"] = context.pixelSizeUm;
   json["bayer"] = BayerText(info);
   json["flip_horizontal"] = info.flipHorizontal;
   json["flip_vertical"] = info.flipVertical;
@@ -74,7 +102,12 @@
   if (!frame.warning.empty()) json["warning"] = frame.warning;
   json["number"] = frame.number;
   json["sequence"] = info.sequence;
+  // The type has no value for "unknown": without a context, its default would pass for a fact.
+  if (frame.context) json["image_type"] = ImageTypeName(context.imageType);
   if (!context.object.empty()) json["object"] = context.object;
+  if (!context.observer.empty()) json["observer"] = context.observer;
+  if (!context.creator.empty()) json["creator"] = context.creator;
+  if (!context.keywords.empty()) json["keywords"] = KeywordList(context.keywords);
   const std::string text = json.dump(2) + "\n";
   return {text.begin(), text.end()};
 }
